The convert test for maps edited in Tiled tries each edit on a fresh map of its own. A designer rarely stops at one change: tiles are painted, rows are moved and the tileset is rearranged before the map is saved. A fault that shows only when two such changes meet goes unseen. The test should also cover edits made together on one map: each two of them, and all of them at once. It should gain some ordinary edits as well: filling the empty cells, exchanging two rows, and a tileset that lists its tiles backwards.

The edit test walks a table of EditCase entries. For each entry it builds the cells with everyBrick, has jsonMap convert them to a JSON map, calls the one edit, and compares the converted result with gridText of the cells. Each round therefore holds exactly one edit. The comment in the loop says that this is deliberate, so that one edit cannot carry over into the next.

That isolation is right between rounds, but it also limits what a round can show. Every edit here changes something that the reader has to combine with something else: the gids in the layer, the ids and properties in the tileset, or the encoding of the data. A reader could handle a rearranged tileset and a base64 layer separately and still go wrong when both are in one map. No present round would notice that.

The table already has the right shape for combining edits. An edit takes the map and the cell table by reference and keeps the two in step, so several edits can run one after another, and the table still says what the grid must be. I do not need a separate list of hand-written combinations with expected results of their own. Such a list would repeat the existing lambdas and would soon fall behind the table.

One edit is not ready for this, however. The extended-tileset case copies the tile of brick 7:1 with tiles[tileIdOf(map, 7, 1)], which uses an id as an index into the list. Its comment says that this holds because convert lists the tiles by id from 0. That is true of a fresh map, but it stops being true once an earlier edit changes the ids or the order of the list.

A small example shows the effect. Suppose a tileset has 10 tiles and brick 7:1 sits at index 7 with id 7. If the ids are mirrored, that entry gets id 9 - 7 = 2. The present tileIdOf then returns 2, and the case copies the entry at index 2, which belongs to another brick. The cell table would still say 7:1 at row 14, column 19, so the test would fail through its own mistake and not through a fault in convert.

I therefore let the lookup return the tile itself. tileOf searches by the category and subCategory properties, as today, and returns a copy of the entry it finds. In the example it returns the entry of 7:1 whatever its id or index is. The copy is also what the extending edit needs, because it pushes a new element into the same array afterwards. On a fresh map, where id and index agree, the case copies the same tile as before.

The other use of tileIdOf adds 1 to the id to get the number that a cell holds. The new filling edit needs the same sum, so I put it into gidOf, together with the remark about the first gid. When no tile fits, tileOf still reports the failure and returns null, and gidOf turns null into 0, which means an empty cell. That matches the present arithmetic, where -1 plus 1 is also 0.

Next comes the choice of combinations. Running every subset would be thorough, but the number of runs doubles with each entry, and each run starts a process. For nine entries that would be 511 conversions. Most faults of this kind need only two features to meet, so I take each edit alone, each pair, and all edits together. For nine entries that gives 9 + 36 + 1 = 46 rounds, and the count grows much more slowly as the table does.

Order matters within a round. An edit that takes the tileset out of the map or turns the layer's data into base64 leaves later edits nothing to work on, because they expect an embedded tileset and an array of gids. selectionsOf therefore always yields rising indexes, so the edits run in table order. I state this at EditCase, because whoever adds an entry has to know that the tile edits come first and the edits that change how the map is stored come last.

The three new edits cover ordinary work in Tiled. The first fills every empty cell with brick 1:0, the second exchanges rows 0 and 13, and the third reverses the list of tiles without touching an id. I place the filling before the erasing, since otherwise the filling would cover the erased cell again and the round with all edits would no longer contain an erased tile. Rows are exchanged whole, because everyBrick never splits a two-cell brick over two rows and the exchange keeps it that way.

The reversed list follows directly after the reordered tileset on purpose. With both applied, the ids rise from 0 along the list again, as on a fresh map, but they belong to different bricks. A reader that relied on position or id instead of the properties would find nothing odd in the shape of that tileset and would still return the wrong bricks.

The base map can now be made once. The present loop calls jsonMap in every round, which costs one more conversion for each case. The level is the same each time, so I convert it before the loop and give each round its own copies of the map and the cells. Copies isolate the rounds just as well as a new conversion does, and the extra rounds then cost one process each.

More rounds also make a leftover output more dangerous. Several selections only rearrange the tileset, so they expect the same grid text as one another. If convert succeeded quietly without writing, the edited.grid of an earlier round could satisfy the comparison. Removing that file before each run closes this gap. fs::remove does not mind a missing file, so the first round needs no special treatment.

A failure must still say which edits were involved. The trace therefore joins the names of the selected edits in the order in which they run, and I set it before calling them, so that a failure raised by tileOf carries it too. For a single edit the trace is just its name, as today. The comparison with gridText(cells) stays as it is, and so does the demand that convert succeeds with nothing on standard error.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridToolProcess.h"
@@ -21,10 +23,10 @@
 
 // Runs the grid tool as a child process and judges convert by its exit status, its output streams
 // and the files it leaves. Levels go to tmj or tmx and back and must return in their saved form.
-// For the edit test, jsonMap turns a level into JSON, a case changes map and cell table alike, and
-// the converted map must match the table. The refusal test gives each bad input a new folder and
-// expects a message, no output file and bounded memory. The strings here serve as file extensions
-// and as --to values.
+// For the edit test, jsonMap turns a level into JSON, an edit changes map and cell table alike, and
+// the converted map must match the table after one edit, after two and after all of them. The
+// refusal test gives each bad input a new folder and expects a message, no output file and bounded
+// memory. The strings here serve as file extensions and as --to values.
 const char* const Formats[] = {"tmj", "tmx"};
 
 // Memory convert may take on any input: a map is read whole only up to 1 MiB, nothing near what a
@@ -104,39 +106,88 @@
   EXPECT_EQ(testfiles::readBytes(atlas), drawn);
 }
 
-// The tile id of a brick in the map's tileset, by its properties.
-int tileIdOf(const Json& map, std::uint32_t category, std::uint32_t subCategory) {
+// A copy of the tile of a brick in the map's tileset, found by its properties.
+Json tileOf(const Json& map, std::uint32_t category, std::uint32_t subCategory) {
   // Relies on the order in which convert writes the properties: category first, then subCategory.
-  // When no tile fits, the test is marked as failed and -1 is returned, so the caller still runs
+  // When no tile fits, the test is marked as failed and null is returned, so the caller still runs
   // on.
   for (const Json& tile : map["tilesets"][0]["tiles"]) {
     const Json& properties = tile["properties"];
     if (properties[0]["value"] == category && properties[1]["value"] == subCategory)
-      return tile["id"].get<int>();
+      return tile;
   }
   ADD_FAILURE() << "no tile for " << category << ":" << subCategory;
-  return -1;
+  return Json();
+}
+
+// The number a cell of the layer holds for a brick: the tile id plus the tileset's first gid, which
+// is 1 here, because 0 means no tile. It is 0 when the tileset lacks the brick.
+int gidOf(const Json& map, std::uint32_t category, std::uint32_t subCategory) {
+  const Json tile = tileOf(map, category, subCategory);
+  return tile.is_null() ? 0 : tile["id"].get<int>() + 1;
+}
+
+// Which edits of a table with `count` entries one map gets, as indexes into the table: each edit
+// alone, each two of them, and all of them. The indexes rise within a selection. Every subset would
+// take 2^count runs of the tool, far more than the pairs, where most faults would show already.
+std::vector<std::vector<std::size_t>> selectionsOf(std::size_t count) {
+  std::vector<std::vector<std::size_t>> selections;
+  std::vector<std::size_t> all;
+  for (std::size_t first = 0; first < count; ++first) {
+    selections.push_back({first});
+    for (std::size_t second = first + 1; second < count; ++second)
+      selections.push_back({first, second});
+    all.push_back(first);
+  }
+  selections.push_back(all);
+  return selections;
 }
 
 TEST_F(Convert, EditsMadeInTheMapComeBackAsTheRightBricks) {
   struct EditCase {
     const char* what;
-    // Edits the map (and may write files beside it) and the cells it should hold.
+    // Edits the map (and may write files beside it) and the cells it should hold. One map may get
+    // several edits, always in the order of the table, so an edit must work on what those above it
+    // leave. Edits of tiles come first. Those that change how the map is stored come last, since
+    // after them the tileset may be out of the map and the layer's data no longer an array.
     std::function<void(Json& map, Cells& cells, Convert& test)> edit;
   };
   const EditCase cases[] = {
       {"a tile changed to another brick's tile",
        [](Json& map, Cells& cells, Convert&) {
-         // A cell holds the tile id plus the tileset's first gid, which is 1 here, because 0 means
-         // no tile. The data runs row by row with 20 cells each, and the cell table is keyed by
-         // row and then column.
-         map["layers"][0]["data"][0] = tileIdOf(map, 1, 2) + 1;
+         // The data runs row by row with 20 cells each, and the cell table is keyed by row and
+         // then column.
+         map["layers"][0]["data"][0] = gidOf(map, 1, 2);
          cells[{0, 0}] = {1, 2};
+       }},
+      {"every empty cell filled with one brick",
+       [](Json& map, Cells& cells, Convert&) {
+         // Stands before the erased tile, which would be filled again otherwise.
+         const int gid = gidOf(map, 1, 0);
+         Json& data = map["layers"][0]["data"];
+         for (int at = 0; at < 15 * 20; ++at) {
+           if (data[at] != 0) continue;
+           data[at] = gid;
+           cells[{at / 20, at % 20}] = {1, 0};
+         }
        }},
       {"a tile erased",
        [](Json& map, Cells& cells, Convert&) {
          map["layers"][0]["data"][1] = 0;
          cells.erase({0, 1});
+       }},
+      {"two rows exchanged",
+       [](Json& map, Cells& cells, Convert&) {
+         // Rows 0 and 13, each as a whole, so that no two-cell brick is torn apart.
+         Json& data = map["layers"][0]["data"];
+         for (int column = 0; column < 20; ++column)
+           std::swap(data[column], data[13 * 20 + column]);
+         Cells moved;
+         for (const auto& [place, brick] : cells) {
+           const int row = place.first == 0 ? 13 : place.first == 13 ? 0 : place.first;
+           moved[{row, place.second}] = brick;
+         }
+         cells = moved;
        }},
       {"the tileset reordered",
        [](Json& map, Cells&, Convert&) {
@@ -149,12 +200,19 @@
          for (Json& gid : map["layers"][0]["data"])
            if (gid != 0) gid = count - gid.get<int>() + 1;
        }},
+      {"the tiles listed from last to first",
+       [](Json& map, Cells&, Convert&) {
+         // Each tile keeps its id, so no cell changes. Together with the reordered tileset the ids
+         // rise from 0 along the list again, but they stand for other bricks than before.
+         Json& tiles = map["tilesets"][0]["tiles"];
+         std::reverse(tiles.begin(), tiles.end());
+       }},
       {"the tileset extended with a tile of a brick it has",
        [](Json& map, Cells& cells, Convert&) {
          Json& tileset = map["tilesets"][0];
-         // A copy and not a reference, since adding to the array later may move its elements. The
-         // id is used as an index, which holds because convert lists the tiles by id from 0.
-         Json copy = tileset["tiles"][tileIdOf(map, 7, 1)];
+         // A copy and not a reference, since adding to the array later may move its elements. It is
+         // found by its properties, as the edits above may change both the ids and the list's order.
+         Json copy = tileOf(map, 7, 1);
          copy["id"] = tileset["tilecount"];
          // Must come before the count is raised: the new tile's id is the old count and its gid
          // one more. Index 299 is row 14, column 19, as 14 * 20 + 19 = 299.
@@ -200,13 +258,25 @@
          map["layers"][0]["encoding"] = "base64";
        }},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both the cells and the map are made anew for each case, so one edit cannot carry over into
-    // the next.
-    Cells cells = everyBrick();
-    Json map = jsonMap(gridText(cells));
-    c.edit(map, cells, *this);
+  // Converted once, as every round starts from the same level.
+  const Cells level = everyBrick();
+  const Json converted = jsonMap(gridText(level));
+  for (const std::vector<std::size_t>& selection : selectionsOf(std::size(cases))) {
+    std::string what;
+    for (const std::size_t at : selection) {
+      if (!what.empty()) what += ", then ";
+      what += cases[at].what;
+    }
+    // Set before the edits run, so that a failure inside one of them names the selection too.
+    SCOPED_TRACE(what);
+    // Both the cells and the map are copied anew for each selection, so the edits of one round
+    // cannot carry over into the next.
+    Cells cells = level;
+    Json map = converted;
+    for (const std::size_t at : selection) cases[at].edit(map, cells, *this);
+    // Several selections expect the same grid, so a file left by an earlier round could hide that
+    // nothing was written in this one.
+    fs::remove(work / "edited.grid");
     file("edited.tmj", map.dump(1));
     const Outcome result = run({"convert", "edited.tmj", "edited.grid"});
     ASSERT_TRUE(quietSuccess(result));
